GetDriveType answers DRIVE_FIXED for an encrypted or logical volume even when it lies on a USB stick. The same happens when the mount table names the device through a link in /dev, such as /dev/mapper/stick. A list of removable drives therefore misses these sticks, and a list of fixed drives shows them.

Such a volume should count as DRIVE_REMOVABLE when every disk it is built on reports itself removable, however many volumes are stacked. A volume that also uses a fixed disk stays DRIVE_FIXED, and so does a device that cannot be looked up.

The decision between DRIVE_REMOVABLE and DRIVE_FIXED rests on Removable, which takes the device string, cuts off "/dev/" and looks for a "removable" file in sysfs under the remaining name. It handles a whole disk and a partition, because for a partition ".." leads to the flag of the disk. It has no notion of a block device that is built on other block devices, and that is what an encrypted or logical volume is.

Two separate things go wrong for such a volume. The first is the name: a device like "/dev/mapper/stick" leaves "mapper/stick" after the prefix, and the check for '/' in the name answers false at once, so sysfs is not consulted. The second is the flag: even if the table says "/dev/dm-3", the kernel's mapped device has a "removable" file of its own, which normally reads '0' whatever lies beneath it. The loop returns on the first file it can read, so that '0' settles the matter.

Solving only one of the two would not help much. With the link resolved but the flag taken at face value, "/dev/mapper/stick" would become "dm-3" and still come out as fixed. With the layers followed but the link left alone, only tables that name the kernel's device directly would profit. I therefore want one step that turns the device into the name sysfs uses, and another that goes from a stacked device to the devices below it.

For the name I add BlockName, which TypeOf calls before Removable. It resolves the device with std::filesystem::canonical and then applies the conditions Removable applies today: the "/dev/" prefix, no further '/' and no "..". If the device cannot be resolved, it keeps the string from the table, so a device node that does not exist on this machine is judged by its plain name as before. Resolving links also covers names such as "/dev/disk/by-label/STICK", which fail today for the same reason as the mapper names.

An alternative would be to search sysfs for the mapped device whose own "name" file matches the last part of the mapper path. That works for the device mapper alone and needs a scan over all block devices, while following the link is a single call and serves the other links in /dev as well. I also prefer the error_code overload of canonical, since a missing device is an ordinary case here and should not raise an exception out of a drive query.

For the layers, sysfs gives every stacked device a "slaves" folder whose entries are named after the devices directly below it. Slaves lists these names, and Removable calls itself for each of them. The recursion matters because a logical volume may sit on an encrypted one, which in turn sits on a partition. It ends at real disks, whose "slaves" folder is empty or absent. A cycle is probably impossible, since a block device is set up on top of devices that already exist, so I add no depth limit.

The folder to look in needs some care. A partition has no "removable" file and probably no "slaves" folder either, as both belong to its disk. So the loop now runs over folders instead of files, and it looks for "slaves" in the same folder where it found the flag. In this way a partition on a software RAID is also traced to the members of the array.

When a volume spans several devices, I have to choose between any and all. I choose all: a volume that uses an internal disk as well as a stick cannot be taken away as a whole, and DRIVE_FIXED is what it answers now. For the same reason Slaves returns an empty list if reading the folder fails halfway, because an incomplete list could hide the fixed disk. An empty list must not count as removable, and std::all_of is true for an empty range, so Removable tests for emptiness explicitly.

Take a volume "/dev/mapper/stick" that links to "/dev/dm-3" and is built on sdb1, a partition of a USB stick. Today the name is "mapper/stick", Removable returns false and the type is DRIVE_FIXED, which is 3. With the change BlockName gives "dm-3", its flag reads '0', its only slave is "sdb1", and the flag of sdb, reached through "..", reads '1'. The type becomes DRIVE_REMOVABLE, which is 2.

Now take a logical volume built on sda3, on an internal disk, and on sdb1, on the stick. The flag of sda reads '0' and sda has no slaves, so the check for "sda3" is false and the volume remains DRIVE_FIXED. A plain "/dev/sdb1" on the stick resolves to itself, its flag is found on the first level, and it stays DRIVE_REMOVABLE without any look at "slaves". File systems such as tmpfs and iso9660 are answered before the device is examined, so nothing changes for them.

The effect on callers is limited to the type. DiskDriveCombo compares GetDriveType with the drive type it is set to, so a combo set to removable drives gains these volumes and one set to fixed drives loses them, which is the purpose. The extra cost is one link resolution for each device below /dev that reaches this point, and a folder listing for those whose flag is not '1'. The comment at the top of the file should also say where the removable flag comes from, now that it is more than a single lookup.

A test can redirect the mount table through UseMountTable, but the sysfs paths are fixed, so the removable case needs a machine with a real encrypted stick and has to be checked there. What a portable test can pin down is the fallback: a table entry with a mapper device that does not exist must answer DRIVE_FIXED. A second entry with the same device and type tmpfs should still answer DRIVE_RAMDISK, which shows that the lookup does not override the file system's type.

@@ -1,7 +1,9 @@
 /*
  * Answers which file systems are mounted and what kind each one is, reading the mount table afresh
  * on every query. ReadDrives serves both queries: it splits each line into device, mount point and
- * type, drops what counts as no drive and has TypeOf classify the rest. Nothing is cached, so two
+ * type, drops what counts as no drive and has TypeOf classify the rest. Whether a block device is
+ * removable is read from sysfs; for an encrypted or logical volume the disks it is built on decide,
+ * however many such volumes are stacked. Nothing is cached, so two
  * queries can differ when something is mounted between them. The only state shared between calls
  * is the table's path, which a mutex guards.
  */
@@ -9,12 +11,15 @@
 
 #include "Platform/LastError.h"
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -63,23 +68,62 @@
     return pseudo.count(type) != 0;
 }
 
-bool Removable(const std::string& device)
-{
-    if (device.compare(0, 5, "/dev/") != 0)
-        return false;
-    const std::string name = device.substr(5);
-    if (name.empty() || name.find('/') != std::string::npos || name.find("..") != std::string::npos)
+// The block devices directly below a stacked one, such as the partition that carries an encrypted
+// volume. Sysfs lists them in the "slaves" folder of the device; a plain disk has none.
+std::vector<std::string> Slaves(const std::string& folder)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder + "/slaves", error);
+    const std::filesystem::directory_iterator end;
+    while (!error && it != end) {
+        names.push_back(it->path().filename().string());
+        it.increment(error);
+    }
+    // A list that broke off could lack the one fixed disk, so it counts as no list.
+    if (error)
+        names.clear();
+    return names;
+}
+
+// Takes the name sysfs uses, such as "sdb1" or "dm-0".
+bool Removable(const std::string& name)
+{
+    if (name.empty())
         return false;
     // A whole disk has its own "removable" file. A partition such as sdb1 has none, but its entry
     // links into the folder of its disk, so ".." reaches the flag of sdb.
-    for (const std::string& file :
-         {"/sys/class/block/" + name + "/removable", "/sys/class/block/" + name + "/../removable"}) {
-        std::ifstream in(file);
+    for (const std::string& folder : {"/sys/class/block/" + name, "/sys/class/block/" + name + "/.."}) {
+        std::ifstream in(folder + "/removable");
         char c = 0;
-        if (in.get(c))
-            return c == '1';
+        if (!in.get(c))
+            continue;
+        if (c == '1')
+            return true;
+        // A stacked device reports 0 whatever it is built on, so the devices below it decide. One
+        // fixed disk among them makes the whole volume fixed.
+        const std::vector<std::string> slaves = Slaves(folder);
+        return !slaves.empty() && std::all_of(slaves.begin(), slaves.end(), Removable);
     }
     return false;
+}
+
+// The name sysfs uses for a device of the mount table: "sdb1" for "/dev/sdb1", and "dm-0" for
+// "/dev/mapper/stick" when that links to "/dev/dm-0". Empty for what is no node directly in /dev.
+std::string BlockName(const std::string& device)
+{
+    if (device.compare(0, 5, "/dev/") != 0)
+        return {};
+    // A device that cannot be resolved keeps the name that the table gives it.
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(device, error);
+    const std::string node = error ? device : resolved.string();
+    if (node.compare(0, 5, "/dev/") != 0)
+        return {};
+    const std::string name = node.substr(5);
+    if (name.find('/') != std::string::npos || name.find("..") != std::string::npos)
+        return {};
+    return name;
 }
 
 UINT TypeOf(const std::string& device, const std::string& type)
@@ -92,7 +136,7 @@
         return DRIVE_CDROM;
     if (type == "tmpfs" || type == "ramfs")
         return DRIVE_RAMDISK;
-    return Removable(device) ? DRIVE_REMOVABLE : DRIVE_FIXED;
+    return Removable(BlockName(device)) ? DRIVE_REMOVABLE : DRIVE_FIXED;
 }
 
 bool ReadDrives(std::vector<Drive>& out)
